When something goes wrong with the generated tool menus or the pattern editor windows, the program gives no sign of it. A top-level menu that is missing or too short gets no generated popup. A chosen entry whose command is refused does nothing. One refresh can fill several windows from one dialog. Please have each of these leave a warning, without repeating an unchanged menu fault on every idle refresh. Routine events, such as popups changing and editor windows being made or lost, should be traceable on request through Qt's logging rules and silent by default. Menus and windows must behave as they do now.

The weakness is that this code treats every unexpected situation as an ordinary early return. `placeholder` answers `nullptr` both when the menu is not found and when it has too few actions. The `triggered` handler drops the result of `app.Command(id)`. `Hide`, `Destroy` and `Refresh` do nothing when no window matches. None of these is wrong as control flow, but someone looking at a menu without its popup has nothing to start from.

The menu case matters most. `placeholder` finds its menu by object name and its entry by position, so it depends on a menu table kept elsewhere. If a menu there is renamed or loses an entry, nothing fails to compile and nothing fails at run time. The popup is simply absent.

I use a `QLoggingCategory` rather than bare `qWarning` calls. The file already builds on Qt, and a category lets one switch control all the messages. Its default level is `QtWarningMsg`, so faults are printed as soon as they happen, while the routine trace stays off until a logging rule such as `tool_windows.debug=true` asks for it. Without that level the debug messages would be on by default, and a normal session would print much more than anyone wants.

The two causes in `placeholder` deserve different texts, so I split the combined condition. Take a menu that holds two actions, asked for position 2. Today the test `2 <= 2` holds and the function returns `nullptr` in silence. Afterwards it still returns `nullptr`, but the log says that the menu gets no generated popup because there are 2 entries and none at position 2. With three actions the test is `3 <= 2`, which is false, and the function goes on as before.

Repetition is the real trap here. The comment in `mirror` says that the idle refresh asks again and again, and the shell's idle timer is started with 250 ms. A plain warning in `placeholder` could therefore be printed several times a second for as long as the fault lasts. So I keep the last fault told for each menu name and stay silent while it is unchanged. Finding the placeholder in order clears that memory, which means that a fault that returns later is told again.

That memory is a function-local static map, not a member of the window. A member would have to be declared in the main window's header, and this file can do the job alone. The price is that two main windows in one process share the memory, so the same fault in both may be told only once. For a diagnostic I accept that. The function is reached from the window layer's menu refresh, which probably runs only on the GUI thread, so I add no lock.

`placeholder` also replaces whatever action stands at the position with one of its own. If the menu table shifts by one entry, the wrong command disappears without any error. The code has no reliable way to tell that the entry is the wrong one, so a warning would be a guess. I trace the text and object name of the replaced action at debug level instead, which is enough to recognise the mistake when somebody looks for it.

For chosen entries, `CTAVApp::Command` returns a `bool`, and command targets in this framework answer true when they handled the command. I therefore read false as "nobody handled it" and warn with the id and the text. A grayed entry cannot be triggered, so an ordinary disabled command should not get this far. It still has to be checked that no generated command answers false after doing its work, because that would produce a misleading warning.

There is a lifetime question in that handler. A tool command may open a dialog, and the menus may be rebuilt before it returns, in which case the `QAction` may already be gone. The handler therefore captures the text as a `QString` copy next to `id`, and it touches neither the action nor the menu after the call. Qt holds a reference to the slot object while it runs, so the captured values stay valid until the handler ends.

In `mirror` I want a trace line when a popup's content changes, and the obvious place is just after the early return. That place alone is not enough, because the early return also requires `!sub->isEmpty()`. An item with an empty popup gets past it on every call even though `item == shown`. I compare `item` with `shown` once more before tracing, so an unchanged empty popup does not fill the log, while the refill itself still takes place as it does today.

The pattern editor windows have one situation worth separating. The map holds a `QPointer`, so an entry can exist while its window has already gone with its parent. `Show` then builds a new one, and today this looks the same as a first opening. I check for the entry before `windows_[&d]` creates it, and the trace says which of the two cases applies and which parent was chosen. The choice of parent does not change: the active modal widget, or `main_` when there is none.

`Hide` and `Destroy` without a window are probably normal, for example for a pattern whose editor was not opened. These stay at debug level. `Destroy` also notes when the pointer is already empty because the window went earlier. Deleting a null pointer is harmless, so the `delete` stays as it is.

`Refresh` is different, because it matches windows by `dialog_` and the id, and an id names a kind of dialog, not one model. Suppose `d.id()` is 139 and two pattern editors have windows. Today both windows are filled from `d`, and nothing says so. Afterwards both are still filled, and a warning says that 2 windows named `"dialog_139"` were refreshed from one dialog. Choosing the right window would change behaviour and deserves its own decision, so here I only make the situation visible. With one match nothing is printed, and with none there is a debug line.

A test can install a Qt message handler and pin down the parts that are easy to break. Calling the menu refresh twice on a window whose menu is too short should give one warning for that menu, and restoring the menu and shortening it again should give a second one. An entry whose command is refused should give one warning that carries its id. An ordinary run with the default rules should print nothing from this category. The existing checks on menus and windows should hold unchanged, since no return value, order of entries or window state is different.

@@ -2,6 +2,8 @@
 // tool configuration entries get the core's popups) and of the template
 // editor's modeless pattern editors.
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -15,6 +17,28 @@
 namespace zel::tav {
 
 namespace {
+
+// This file's diagnostics: faults are always told, the routine trace only
+// when the logging rules ask for it ("tool_windows.debug=true").
+Q_LOGGING_CATEGORY(tool_windows, "tool_windows", QtWarningMsg)
+
+// Tells why a top-level menu gets no generated popup; an empty fault: the
+// menu is in order.  The idle refresh asks again and again, so a fault is
+// told once, and again only when it changed or had gone in between.
+void tell_menu_fault(const char *menu_name, const QString &fault) {
+    static std::map<QString, QString> told;
+    QString &last = told[menu_name];
+    if (fault == last) return;
+    last = fault;
+    if (fault.isEmpty()) {
+        qCDebug(tool_windows) << menu_name << "is in order again";
+        return;
+    }
+    qCWarning(tool_windows).noquote() << menu_name << "gets no generated popup:" << fault;
+}
+
+// The pattern an editor is for, as the diagnostics name it.
+QString pattern_of(const CBuildStepPatternDlg &d) { return QString::fromStdString(d.pattern_name); }
 
 // Fills a menu with generated entries; each command goes to the core.
 // The old entries go later: one of them may be the action being triggered.
@@ -40,7 +64,12 @@
         a->setObjectName(QString("command_%1").arg(i.id));
         a->setEnabled(!i.grayed);
         const int id = i.id;
-        QObject::connect(a, &QAction::triggered, menu, [&app, id] { app.Command(id); });
+        const QString text = a->text();
+        QObject::connect(a, &QAction::triggered, menu, [&app, id, text] {
+            qCDebug(tool_windows) << "command" << id << text << "chosen";
+            // The command may rebuild the menu: only the copies are used after it.
+            if (!app.Command(id)) qCWarning(tool_windows) << "command" << id << text << "was not handled";
+        });
     }
     // The states follow the core's rules when the popup drops down.
     QObject::disconnect(menu, &QMenu::aboutToShow, nullptr, nullptr);
@@ -61,10 +90,21 @@
 // entry of its own.
 QAction *placeholder(QMenuBar *bar, const char *menu_name, int position) {
     QMenu *menu = bar->findChild<QMenu *>(menu_name, Qt::FindDirectChildrenOnly);
-    if (!menu || menu->actions().size() <= position) return nullptr;
+    if (!menu) {
+        tell_menu_fault(menu_name, "no such menu in the menu bar");
+        return nullptr;
+    }
+    if (menu->actions().size() <= position) {
+        tell_menu_fault(menu_name,
+                        QString("%1 entries, none at position %2").arg(menu->actions().size()).arg(position));
+        return nullptr;
+    }
+    tell_menu_fault(menu_name, QString());
     QAction *a = menu->actions()[position];
     QString own = QString("generated_%1").arg(menu_name);
     if (a->objectName() == own) return a;
+    // A shifted menu table would show here as the wrong entry.
+    qCDebug(tool_windows) << own << "takes the place of" << a->text() << a->objectName() << "at position" << position;
     auto *mine = new QAction(a->text(), menu);
     mine->setObjectName(own);
     menu->insertAction(a, mine);
@@ -84,6 +124,10 @@
     at->setEnabled(!item.grayed);
     // The idle refresh asks again and again; only a change is mirrored.
     if (item == shown && !sub->isEmpty()) return;
+    // An empty popup comes here each time: only a change is traced.
+    if (!(item == shown))
+        qCDebug(tool_windows) << name << "now shows" << gui::MenuText(item.text) << "with" << item.popup.size()
+                              << "entries," << (item.grayed ? "grayed" : "enabled");
     shown = item;
     fill_menu(sub, item.popup, app);
 }
@@ -93,10 +137,15 @@
   public:
     explicit PatternWindows(QWidget *main) : main_(main) {}
     void Show(CBuildStepPatternDlg &d) override {
+        const bool known = windows_.count(&d) != 0;
         QPointer<QDialog> &w = windows_[&d];
         if (!w) {
             QWidget *parent = QApplication::activeModalWidget();
-            w = gui::BuildDialog(d, parent ? parent : main_);
+            if (!parent) parent = main_;
+            qCDebug(tool_windows) << "pattern editor" << pattern_of(d)
+                                  << (known ? "lost its window, a new one is made under" : "gets a window under")
+                                  << parent;
+            w = gui::BuildDialog(d, parent);
             w->setModal(false);
         }
         gui::RefreshDialog(w, d);
@@ -105,19 +154,36 @@
     }
     void Hide(CBuildStepPatternDlg &d) override {
         if (QDialog *w = find(d)) w->hide();
+        else qCDebug(tool_windows) << "pattern editor" << pattern_of(d) << "has no window to hide";
     }
     void Destroy(CBuildStepPatternDlg &d) override {
         auto it = windows_.find(&d);
-        if (it == windows_.end()) return;
+        if (it == windows_.end()) {
+            qCDebug(tool_windows) << "pattern editor" << pattern_of(d) << "has no window to destroy";
+            return;
+        }
+        qCDebug(tool_windows) << "pattern editor" << pattern_of(d)
+                              << (it->second ? "gives up its window" : "had lost its window before");
         // Only the template editor destroys editors, never from the
         // editor's own handlers: the window can go at once, before its model.
         delete it->second.data();  // none when it went with the template editor's window
         windows_.erase(it);
     }
     void Refresh(gui::DialogModel &d) override {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dlg = qobject_cast<QDialog *>(w); dlg && dlg->objectName() == QString("dialog_%1").arg(d.id()))
-                gui::RefreshDialog(dlg, d);
+        const QString name = QString("dialog_%1").arg(d.id());
+        int refreshed = 0;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *dlg = qobject_cast<QDialog *>(w);
+            if (!dlg || dlg->objectName() != name) continue;
+            gui::RefreshDialog(dlg, d);
+            ++refreshed;
+        }
+        // The name stands for a kind of dialog, not for one model: with more
+        // than one window open, the others now show this model's controls.
+        if (refreshed > 1)
+            qCWarning(tool_windows) << refreshed << "windows named" << name << "were refreshed from one dialog";
+        else if (refreshed == 0)
+            qCDebug(tool_windows) << "no window named" << name << "to refresh";
     }
 
   private:
